Converting UTF-16 text to Mac Roman spoils accents that are written as a letter followed by a combining mark. For example, "e" followed by U+0301 comes out as "e?", although Mac Roman has a byte for é and the precomposed U+00E9 converts correctly. When Mac Roman has the accented character, `TextCharToChar` should write that one byte for the pair, and the returned count should drop accordingly. Where Mac Roman lacks the accented character, the base letter must survive as it does today, with "?" for the mark. `CharToTextChar` and the answers of `TextCharToChar_Exact` stay unchanged.

`TextCharToChar` hands the caller's units straight to `ucnv_fromUChars`, using a converter that writes '?' for a character Mac Roman lacks. The converter maps code points one at a time and does not know that a combining mark belongs to the letter before it. Mac Roman has no combining marks, so U+0301 always becomes '?', even directly after an "e".

The two spellings of é are canonically equivalent in Unicode, and a user cannot tell them apart on screen. Decomposed text is ordinary input: some input methods and file systems produce it, and pasted text can carry it. Losing the accent and gaining a question mark is therefore a real defect in the output, and Mac Roman itself does not force it, because the set has the byte.

Take "cafe" followed by U+0301, which is five units, with a capacity of 8. Today the result is the bytes of "cafe?" and the method returns 5. With composition in front of the converter, the text becomes four units ending in U+00E9, the bytes are "caf" and 0x8E, and the method returns 4. With a capacity of 4, today's result is a plain "cafe", which silently drops the accent, while the composed text fits completely.

The obvious tool is ICU's NFC normalization over the whole text, but it does too much. For "s" followed by U+030C it produces U+0161, which Mac Roman lacks, so the output would be a single '?'. Today the same input gives "s?", which at least keeps the letter. NFC also replaces some single characters with their canonical equivalents, and I don't want to alter characters that involve no combining sequence at all.

So I compose pair by pair with `unorm2_composePair` and accept a composite only when Mac Roman has it exactly. For "s" and U+030C the composite is refused, both units stay in the text, and the result is still "s?". The NFC instance supplies the pairs, so I need no accent table of my own. It comes from ICU's common library, which also holds the converter API, so the build probably needs no new link dependency.

The acceptance test already exists inside `TextCharToChar_Exact`: it sets a callback that stops at an unmapped character and requires exactly one byte of output. Calling that method for each candidate pair would work, but it opens a new converter every time. I move the conversion into a file-local helper, `ConvertExact`, which takes an open converter. The public method keeps its null and scalar-value checks and turns the helper's answer into `kTrue` or `kFalse`, and the byte is still left untouched on failure.

Composition needs a converter separate from the one that does the final conversion. `ConvertExact` installs the stopping callback, and if that callback stayed on the main converter, the first unmapped character would fail the whole text instead of becoming '?'. `ComposeForMacRoman` therefore opens its own converter. The price is one more open per call to `TextCharToChar`, which I accept in return for keeping the two behaviours apart.

Walking single UTF-16 units is enough here. Every character of Mac Roman lies in the Basic Multilingual Plane, so an accepted composite always fits in the one unit it replaces. A surrogate composes with nothing, so both halves of a pair are copied through in order and the converter sees them as before. The very first unit has no predecessor, which is why the empty case yields `U_SENTINEL` rather than a lookup.

Several marks on one letter follow from comparing each unit with the last unit of the composed text. "a" followed by U+0308 and U+0304 first becomes U+00E4. The next composite, U+01DF, is not in Mac Roman, so the macron stays separate and the bytes are those of ä and '?', where today they are "a??". If an unsupported mark such as U+0323 comes first, it sits between the letter and the later mark, so nothing is composed and the output stays as it is now.

Composing never lengthens the text, so the existing buffer of `count` plus one bytes remains large enough, and the source length passed to ICU becomes the composed length. The truncation to `capacity` still happens afterwards, on finished bytes, so a pair that composes is never cut between its letter and its mark. If ICU cannot supply the NFC instance or the second converter, the helper returns the text as given and the accents come out as they do today.

The returned count can now be smaller than the number of units even without surrogate pairs. Most callers resize to the returned count or otherwise use it, but the parse tree dump ignores it, so a name with a combining mark may leave an unused byte at the end of its buffer. A surrogate pair already has the same effect there. Composition also works only within one call, so a caller that splits its text between a letter and its mark gets the old result for that pair.

Tests should pin down "e" with U+0301 giving the single byte 0x8E and a count of 1, and "s" with U+030C still giving "s?" and a count of 2. "cafe" with U+0301 at a capacity of 4 covers the order of composing and truncating, and "a" with U+0308 and U+0304 covers stacked marks. A surrogate pair should still give one '?'. The existing checks on `TextCharToChar_Exact` cover the moved conversion, including U+2015 and U+1F600, which must stay false.

@@ -4,11 +4,13 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "utf_text.h"
 
@@ -20,7 +22,7 @@
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
 // Each call opens a converter of its own, so no conversion state passes from one text to the next.
-// The answer is null where ICU cannot open the converter, which the methods test before using it.
+// The answer is null where ICU cannot open the converter, which every caller tests before using it.
 Converter OpenMacRoman() {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open("macintosh", &status));
@@ -32,6 +34,49 @@
     return converter;
 }
 
+// Whether Mac Roman has the character itself; its byte goes to byte unless that is null. The
+// converter stops at unmapped characters from then on.
+bool ConvertExact(UConverter* converter, UTF32TextChar character, char* byte) {
+    UErrorCode status = U_ZERO_ERROR;
+    // A character the set lacks stops the conversion instead of becoming '?'.
+    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    std::u16string units;
+    host::AppendUTF16(units, character);
+    char converted[4];
+    const int32_t length = ucnv_fromUChars(converter, converted, static_cast<int32_t>(sizeof converted),
+                                           units.data(), static_cast<int32_t>(units.size()), &status);
+    // ICU calls return at once when handed a failed status, so this one test also covers setting
+    // the callback. A result of any length but 1, even an empty one without an error, is no exact
+    // match.
+    if (U_FAILURE(status) || length != 1)
+        return false;
+    if (byte)
+        *byte = converted[0];
+    return true;
+}
+
+// The text with a letter and its combining mark made one character where Mac Roman has it: e and
+// U+0301 become U+00E9. s and U+030C stay two, since U+0161 would lose the s to a '?'.
+std::u16string ComposeForMacRoman(std::u16string_view units) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* composer = unorm2_getNFCInstance(&status);
+    Converter converter = OpenMacRoman();
+    if (U_FAILURE(status) || !converter)
+        return std::u16string(units);
+    std::u16string composed;
+    composed.reserve(units.size());
+    // Single units suffice: Mac Roman's characters take one each, and a surrogate never composes.
+    for (const char16_t unit : units) {
+        const UChar32 pair =
+            composed.empty() ? U_SENTINEL : unorm2_composePair(composer, composed.back(), unit);
+        if (pair >= 0 && ConvertExact(converter.get(), static_cast<UTF32TextChar>(pair), nullptr))
+            composed.back() = static_cast<char16_t>(pair);
+        else
+            composed.push_back(unit);
+    }
+    return composed;
+}
+
 }  // namespace
 
 // The one translator, made on the first call; callers share it and do not delete it.
@@ -41,13 +86,17 @@
 }
 
 // Returns the number of bytes written, with no terminator added; 0 stands for unusable arguments
-// and for a failed conversion alike.
+// and for a failed conversion alike. A letter and a combining mark give one byte where Mac Roman
+// has the accented letter.
 int32 CTUnicodeTranslator::TextCharToChar(const UTF16TextChar* units, int32 count, char* bytes,
                                           int32 capacity) const {
     Converter converter = OpenMacRoman();
     if (!converter || !units || !bytes || count <= 0 || capacity <= 0)
         return 0;
-    // Every unit, or surrogate pair, becomes at most one byte.
+    const std::u16string composed =
+        ComposeForMacRoman(std::u16string_view(units, static_cast<std::size_t>(count)));
+    // Composing never lengthens the text, and every unit, or surrogate pair, becomes at most one
+    // byte.
     std::string converted(static_cast<std::size_t>(count) + 1, '\0');
     UErrorCode status = U_ZERO_ERROR;
     // Converted into a buffer of its own because ICU reports an error when the target is too
@@ -55,7 +104,7 @@
     // the first 3 bytes.
     const int32_t length =
         ucnv_fromUChars(converter.get(), converted.data(), static_cast<int32_t>(converted.size()),
-                        reinterpret_cast<const UChar*>(units), count, &status);
+                        composed.data(), static_cast<int32_t>(composed.size()), &status);
     if (U_FAILURE(status))
         return 0;
     const int32 written = std::min(static_cast<int32>(length), capacity);
@@ -87,20 +136,5 @@
     Converter converter = OpenMacRoman();
     if (!converter || !host::IsScalarValue(character))
         return kFalse;
-    UErrorCode status = U_ZERO_ERROR;
-    // A character the set lacks stops the conversion instead of becoming '?'.
-    ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    std::u16string units;
-    host::AppendUTF16(units, character);
-    char converted[4];
-    const int32_t length = ucnv_fromUChars(converter.get(), converted, static_cast<int32_t>(sizeof converted),
-                                           units.data(), static_cast<int32_t>(units.size()), &status);
-    // ICU calls return at once when handed a failed status, so this one test also covers setting
-    // the callback. A result of any length but 1, even an empty one without an error, is no exact
-    // match.
-    if (U_FAILURE(status) || length != 1)
-        return kFalse;
-    if (byte)
-        *byte = converted[0];
-    return kTrue;
+    return ConvertExact(converter.get(), character, byte) ? kTrue : kFalse;
 }
